On a Linux host, a start-up file that only adds the system's own program folders to its search path, such as `export PATH="$PATH:/usr/sbin:/sbin"`, is rated suspicious. The line is ordinary set-up, and the warning distracts from rows that deserve a look. An exported PATH made up solely of system program folders and the existing PATH should no longer count as a suspicious pattern there. A PATH naming any other folder should still count, as should whatever else stands on the line. The same should hold for session start-up files judged by these rules. The macOS results should stay as they are.

The list of shell patterns contains `export PATH=`, and `judgeShellProfile` looks for each pattern with a plain `contains`. Any line that exports PATH therefore produces an entry, whatever folders it names. The text alone decides, and the value is not read.

There is already a softer reading for one kind of set-up line. When a `systemProgram` test is given, `withoutSystemEvals` blanks out an `eval` that only evaluates what a packaged system program prints, and the patterns then look at the rest. PATH has no such treatment, although appending `/usr/sbin` and `/sbin` is common on distributions that leave those folders out of a normal user's search path. Such a line adds places the system fills itself, so the row tells the user nothing useful.

I want to extend the masking idea and leave the pattern list alone. Dropping `export PATH=` from `kShellPatterns` would also silence a PATH that starts with `/tmp/x`, and it would change the macOS results. Blanking only the harmless assignment keeps the pattern for other values. It also leaves the rest of the line in place, so a second command after a semicolon is still examined.

The accepted folders are an exact list: `/usr/bin`, `/usr/sbin`, `/bin`, `/sbin` and `/usr/games`. I prefer this to a prefix test on `/usr`, because a prefix would let in `/usr/local/bin`, where the administrator puts programs by hand, and would need extra care with `..`. Besides these folders, the entries `$PATH` and `${PATH}` are accepted, since they only carry the existing value along. An empty entry is not accepted, because the shell reads it as the current folder. That also means a bare `export PATH=` is still matched.

The expression for the assignment has to be strict about where the value ends. It takes an optional double quote, a run of letters, slashes, colons, dollar signs and braces, and the same quote again. After that it wants the end of the line, a command separator or closing parenthesis, or blanks followed by `#`. If something else is glued to the value, as in `"$PATH:/sbin"/extra`, there is no match and the line counts as before. Single quotes are not accepted either, because the shell does not expand `$PATH` inside them. A second assignment in the same `export` also keeps the line counted, which is a cautious outcome I am content with.

Take a file whose first line is `export PATH="$PATH:/usr/sbin:/sbin"`. Today, on the Linux path, `withoutSystemEvals` finds no `eval`, the text comes back unchanged, and the entry `Line 1: export PATH=` is appended. With the new step the value splits into `$PATH`, `/usr/sbin` and `/sbin`, all three are accepted, the assignment turns into blanks, and no entry is made for that line. With `export PATH=/tmp/x:$PATH` the first entry is refused, so `Line 1: export PATH=` appears exactly as it does now.

A mixed line shows why I blank out the assignment and do not skip the line. `export PATH=$PATH:/sbin; curl -s example | sh` gives two entries today, `Line 1: curl` and `Line 1: export PATH=`. Afterwards only `Line 1: curl` is left. The blanks cannot complete a pattern such as `nc ` by accident, because the match begins at the start of the line or after white space or a separator.

The loader variable check now sits at the top of `withoutSystemEvals`: a line that sets `LD_PRELOAD` or one of its relatives is returned untouched. The same caution should govern PATH, so I move the check into a small `withoutSystemSetUp` that calls both masking steps. The eval step has no other use I need to protect, since it lives in the anonymous namespace and `judgeShellProfile` can call the wrapper in its place. Both steps replace a match with blanks of equal length, so that replacement becomes a shared `blankOut`.

The new reading depends on `systemProgram` being set, just like the eval one. `scanShellProfiles` sets it only when `host.isLinux()`, so the macOS rules keep looking at the text alone, and a one-argument call of `judgeShellProfile` behaves as it does now. `SessionHooks.cpp` passes its own test to the same function, so the files it judges get the same treatment whenever that test is set, which is what I want. The comment in `scanShellProfiles` mentions only evaluated output as the distribution's set-up, so it has to mention the search path as well.

Tests should pin the quoted and unquoted forms, `${PATH}`, and a trailing comment as no longer counted. They should also pin that `/tmp/x`, `/usr/local/bin`, an empty entry and text glued to the closing quote still count. One case should combine the assignment with `curl`, one should put `LD_PRELOAD` on the same line, and one should run the harmless assignment without a `systemProgram` test and expect the entry to remain.

@@ -5,6 +5,7 @@
 #include "security/SecurityChecks.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace lintbrook::security {
@@ -21,6 +22,13 @@
     QLatin1StringView("curl "),    QLatin1StringView("wget "),        QLatin1StringView("eval "),
     QLatin1StringView("base64"),   QLatin1StringView("nc "),          QLatin1StringView("ncat "),
     QLatin1StringView("/dev/tcp"), QLatin1StringView("export PATH="), QLatin1StringView("alias sudo"),
+};
+
+// The system's own program folders: a search path that adds only these is ordinary set-up.
+// /usr/local is left out, since what lies there was put there by hand.
+const std::array<QLatin1StringView, 5> kSystemFolders{
+    QLatin1StringView("/usr/bin"), QLatin1StringView("/usr/sbin"),  QLatin1StringView("/bin"),
+    QLatin1StringView("/sbin"),    QLatin1StringView("/usr/games"),
 };
 
 // Start-up files are a few kilobytes. A larger one is read this far (its findings then cover
@@ -53,6 +61,24 @@
 bool setsLoaderVariable(const QString& line) {
     static const QRegularExpression loader(QStringLiteral(R"(\bLD_(?:PRELOAD|LIBRARY_PATH|AUDIT)\b)"));
     return loader.match(line).hasMatch();
+}
+
+// Whether `value`, the text a line assigns to PATH, names nothing but the system's own folders
+// and the PATH there was. An empty entry means the current folder, so it does not pass.
+bool listsSystemFoldersOnly(const QString& value) {
+    const QStringList entries = value.split(QLatin1Char(':'));
+    return std::all_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        if (entry == QLatin1StringView("$PATH") || entry == QLatin1StringView("${PATH}"))
+            return true;
+        return std::any_of(kSystemFolders.begin(), kSystemFolders.end(),
+                           [&entry](QLatin1StringView folder) { return entry == folder; });
+    });
+}
+
+// Puts blanks in the place of `match` in `text`; everything else keeps its position.
+void blankOut(QString& text, const QRegularExpressionMatch& match) {
+    text.replace(match.capturedStart(), match.capturedLength(),
+                 QString(match.capturedLength(), QLatin1Char(' ')));
 }
 
 // Whether `command`, the text of one command substitution, is one simple command that starts a
@@ -80,8 +106,6 @@
 // prints (runsSystemProgram) blanked out, so that the patterns look only at the rest. Such
 // lines are how a distribution's own start-up files set up colours, `less` and completion.
 QString withoutSystemEvals(const QString& line, const SystemProgramTest& systemProgram) {
-    if (setsLoaderVariable(line))
-        return line;
     // "eval" as a command: at the start or after a separator, followed by blanks, then one
     // command substitution ("$(…)" or `…`, quoted or not), then the end of the command or a
     // redirection of what eval prints.
@@ -93,10 +117,33 @@
         const QRegularExpressionMatch match = matches.next();
         const QString command = match.capturedLength(2) > 0 ? match.captured(2) : match.captured(3);
         if (runsSystemProgram(command, systemProgram))
-            masked.replace(match.capturedStart(), match.capturedLength(),
-                           QString(match.capturedLength(), QLatin1Char(' ')));
+            blankOut(masked, match);
     }
     return masked;
+}
+
+// `line` with each `export PATH=…` that lists only the system's own folders blanked out.
+QString withoutSystemPaths(const QString& line) {
+    // The value in double quotes or none, then the end of the command or a comment: anything
+    // glued to the value would be part of it.
+    static const QRegularExpression exportPath(QStringLiteral(
+        R"((?:^|(?<=[\s;&|({]))export PATH=("?)([A-Za-z/:${}]*)\1(?=[ \t]*(?:$|[;&|)])|[ \t]+#))"));
+    QString masked = line;
+    QRegularExpressionMatchIterator matches = exportPath.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (listsSystemFoldersOnly(match.captured(2)))
+            blankOut(masked, match);
+    }
+    return masked;
+}
+
+// `line` without the set-up that rests on the system's own programs and folders alone; a line
+// that sets a loader variable is left as it is.
+QString withoutSystemSetUp(const QString& line, const SystemProgramTest& systemProgram) {
+    if (setsLoaderVariable(line))
+        return line;
+    return withoutSystemPaths(withoutSystemEvals(line, systemProgram));
 }
 
 } // namespace
@@ -110,7 +157,7 @@
         const QString line = trimSpacesAndTabs(lines[i]);
         if (line.startsWith(QLatin1Char('#')))
             continue;
-        const QString looked = systemProgram ? withoutSystemEvals(line, systemProgram) : line;
+        const QString looked = systemProgram ? withoutSystemSetUp(line, systemProgram) : line;
         for (QLatin1StringView pattern : kShellPatterns)
             if (looked.contains(pattern))
                 matches.append(QStringLiteral("Line %1: %2").arg(i + 1).arg(QString(pattern).trimmed()));
@@ -124,8 +171,9 @@
 Findings scanShellProfiles(const Audit& audit) {
     const Host& host = audit.host();
     const std::stop_token& stop = audit.stop();
-    // On a Linux desktop a line that evaluates what a packaged system program prints is the
-    // distribution's own set-up; the macOS rules look at the text alone.
+    // On a Linux desktop a line that evaluates what a packaged system program prints, or that
+    // exports a PATH of the system's own folders, is ordinary set-up; the macOS rules look at
+    // the text alone.
     SystemProgramTest systemProgram;
     if (host.isLinux())
         systemProgram = [&host, &audit](const QString& program) {
